When the running instance holds the lock but does not answer, for example because its socket could not be set up, the lock file gives no hint of which process that is. After a process becomes the running instance, the lock file should show its process id and the program it was started from, so that a user can find it and end it. Failing to write this must not affect claiming.

claim() keeps the locked descriptor in lockFile_ and goes straight on to the socket, without writing anything about the holder. The comment above it already admits an awkward state: the lock is held, claim() returns true, server_ is empty, and later launches get no answer. In that state ask() cannot help either, because it takes the pid from the socket connection and the executable from a reply. The lock file belongs to exactly the process in question, so it is the natural place to name that process.

I write the entry right after lockFile_ is set and before any socket work, because the socket is the part that may fail. At that point flock() has succeeded, since the failing branch closes the descriptor and returns false, so a losing launch cannot overwrite the holder's entry. A second claim() in the same process returns early through claimed() and writes nothing again. A separate pid file would be a second thing to keep in step with the lock, and a new request on the socket would be useless when there is no socket. This relies on the descriptor being open for writing, which I have to check where claim() opens it.

The entry has the pid on the first line and executablePath() on the second. The pid alone is enough to act on while the lock is held, but the entry outlives its process, and the number may by then belong to something unrelated. The program path helps a person notice that. I do not clear the entry at exit: a crash would leave it behind anyway, so a reader has to treat it as valid only while the lock is held. The comment on the new helper says so, and the lock remains the only thing that decides who the instance is.

Suppose process 907, started from /usr/bin/app, claims a lock file that is empty. Under the present lines the file is still empty afterwards; under the new ones it reads 907 and then /usr/bin/app. If process 48213 with a longer path held the lock before, writing over its entry without truncating would leave the end of the old path behind, so recordHolder() calls ftruncate() first. A full disk can cut the write short, and 482 instead of 48213 would point at the wrong process, so an incomplete entry is emptied again. The helper returns nothing, so claim() goes on regardless of these failures.

A test should claim a folder and check that the first line of the file at lockPath() equals getpid() and the second equals executablePath(). It should also put a longer text in the file before claiming and check that none of it survives. A third case should let a second channel fail to claim and check that the holder's entry is untouched.

@@ -80,6 +80,22 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Writes into the lock file which process holds it: the pid on the first line, the program it was
+// started from on the second. This is for a person looking for an instance that does not answer;
+// the lock alone decides who the instance is. The entry outlives its process, so it means
+// something only while the lock is held. Call this only with the lock taken, or it would replace
+// the entry of the real holder.
+void recordHolder(int lockFile) {
+  const std::string entry = std::to_string(getpid()) + "\n" + executablePath() + "\n";
+  // The previous holder's entry may be longer than this one, and its end would then stay behind.
+  if (ftruncate(lockFile, 0) != 0) return;
+  const ssize_t n = pwrite(lockFile, entry.data(), entry.size(), 0);
+  const bool whole = n == static_cast<ssize_t>(entry.size());
+  // A pid cut short, as on a full disk, would name some other process, so an incomplete entry is
+  // emptied again.
+  if (!whole && ftruncate(lockFile, 0) != 0) return;
 }
 
 // Never negative, because poll() takes a negative timeout as waiting forever. Once the deadline
@@ -245,7 +261,7 @@
 
 // The lock alone decides the result. If the socket cannot be set up afterwards, this still returns
 // true with server_ empty: the process is the running instance, but later launches get no answer
-// from it.
+// from it. The lock file then still tells a person which process that is.
 bool InstanceChannel::claim() {
   if (claimed()) return true;
   // Close-on-exec matters for the lock: a program started from this process would otherwise
@@ -257,6 +273,9 @@
     return false;
   }
   lockFile_ = fd;
+  // Comes before the socket, so that the entry is there even when the socket cannot be set up. A
+  // failure to write it is no reason to give up the lock.
+  recordHolder(lockFile_);
 
   // Holding the lock makes any socket file left behind a dead one.
   sockaddr_un address{};
